The allowed range for the rate of a raw stream is written three times in the parser: once in the check and once in each of two identical error sentences. The port range is written twice. Changing a limit in one place would leave users with a message that contradicts what is accepted. The UDP branch is also hard to follow, because the same position in the split text means the address first and the port later. Please state each range once, for both checking and reporting, and give each piece one fixed meaning. Accepted texts, results and message wording must stay exactly as they are.

The numeric checks in `parse_raw_stream` and the sentences that describe them are tied together only by hand. The `read_rate` lambda passes 8000 and 192000 to `read_whole`, and the text "from 8000 to 192000" then appears as a literal in both the stdin branch and the udp branch. The port has the same split: 1 and 65535 are arguments to `read_whole`, and the message repeats them in words. Nothing is wrong today, because the copies agree. If somebody raises the upper rate and misses one literal, though, the parser accepts one range and tells the user another.

The cause is that `read_whole` returns only a `bool`. It knows the limits when it rejects a value, but it discards that knowledge, so each call site has to write the explanation again. I therefore want the limits and the words for them in one small constant per kind of number, and I want `read_whole` to return the explanation itself. `NumberPiece` holds the name, the kind of number and the two bounds, with `port_piece` and `rate_piece` as its two values. The comparison and the sentence then read the same fields.

A smaller step would be to share one string for the rate sentence. That removes the duplicate text, but the limits in the string would still be separate from the limits in the check, which is the part that matters. Named constants for the bounds alone would leave the sentence to be assembled in two branches. Returning `std::optional<std::string>` solves both, at the price of including `<optional>`. I prefer it to the `std::variant` that `parse_raw_stream` returns, because the number already goes out through `out` and only the fault needs a return value.

This reverses the sense of the return value: a result that tests true now means failure, where `true` used to mean success. Every call of `read_whole` has to change with it, and these are the one inside `read_rate` and the one for the port. I name the result `fault` at each call, so that `if (auto fault = ...)` reads correctly. The lambda then has no purpose, since `rate_piece` carries what it was binding, and it goes away.

The second awkward point is the udp branch. With four pieces it checks `parts[1]` as an address and then erases it from the vector, so that a few lines later `parts[1]` is the port. The comment has to explain this trick. In both udp forms the port and the rate are simply the last two pieces, so I can take them from the end and leave the vector unmodified, which also lets `parts` be `const`. Inserting the default address into the three-piece form would unify the layouts as well, but it would still modify the vector, only in the other direction.

Counting from the end is safe only once the number of pieces is known, so the check on the form has to come first. Today the address is checked before the size test, but that happens only when there are exactly four pieces, and such a text always passes the size test after the erase. Testing for three or four pieces up front therefore rejects the same texts with the same sentence. The order of the remaining checks stays address, port, rate, so a text with several faults still reports the same one.

Take "udp:127.0.0.1:7355:500". Now the address passes and is erased, `parts[1]` is "7355" and `parts[2]` is "500", and the result is the quoted text followed by ": the rate must be a whole number of Hz from 8000 to 192000". Afterwards the vector keeps its four pieces, the port is read from index 2 and the rate from index 3, and `read_whole` builds the same sentence from `rate_piece`. For "udp:7355:8000" the indexes are 1 and 2, `origin.address` keeps its default, and port 7355 and rate 8000 are stored as before.

The strictness of number reading must not move either. An empty piece, "22050Hz", a leading plus sign and a value outside the bounds all fail today, and `out` is written only on success. I keep the `from_chars` call and the same three conditions, merely joined into one `bool`, so these cases still fail and now share one return. The returned sentence starts with ": the ", because the caller puts the quoted text in front of it.

The tests should compare whole messages, since the wording is now assembled from parts. The useful cases are a bad rate in the stdin form and in both udp forms, a bad port with and without an address, and the exact bounds 1, 65535, 8000 and 192000 with their outer neighbours. Texts with two and five udp pieces should pin the message about the form. `receivers_config.cpp` calls `parse_raw_stream(text)`, and it needs no change because the signature and the results stay the same.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace halvik {
@@ -29,16 +30,31 @@
   return parts;
 }
 
-// A whole decimal number between `low` and `high`, or nothing.
-bool read_whole(std::string_view text, int low, int high, int& out) {
+// What a numeric piece is called, what kind of number it is and the limits it must keep. The
+// range check and the sentence about a bad value both read it, so the two cannot disagree.
+struct NumberPiece {
+  const char* name;
+  const char* kind;
+  int low;
+  int high;
+};
+
+constexpr NumberPiece port_piece{"port", "whole number", 1, 65535};
+constexpr NumberPiece rate_piece{"rate", "whole number of Hz", 8000, 192000};
+
+// Stores a whole decimal number within the limits of `piece` in `out` and returns nothing.
+// Otherwise leaves `out` alone and returns what is wrong, worded to follow the quoted text.
+std::optional<std::string> read_whole(std::string_view text, const NumberPiece& piece, int& out) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not a digit, so the end check rejects
   // "22050Hz"; a leading plus sign or blank fails as well.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  if (value < low || value > high) return false;
+  const bool whole = error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (!whole || value < piece.low || value > piece.high)
+    return std::string(": the ") + piece.name + " must be a " + piece.kind + " from " +
+           std::to_string(piece.low) + " to " + std::to_string(piece.high);
   out = value;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,34 +68,30 @@
   // Built once from the whole text, because the messages quote what was given rather than the
   // split pieces.
   const std::string quoted = "\"" + std::string(text) + "\"";
-  std::vector<std::string_view> parts = split_colons(text);
+  const std::vector<std::string_view> parts = split_colons(text);
   RawStreamOrigin origin;
-  auto read_rate = [&](std::string_view rate) {
-    return read_whole(rate, 8000, 192000, origin.rate);
-  };
   if (parts[0] == "stdin") {
     if (parts.size() != 2) return quoted + " is not stdin:RATE";
-    if (!read_rate(parts[1]))
-      return quoted + ": the rate must be a whole number of Hz from 8000 to 192000";
+    if (auto fault = read_whole(parts[1], rate_piece, origin.rate)) return quoted + *fault;
     return origin;
   }
   if (parts[0] == "udp") {
     origin.source = RawStreamOrigin::Source::udp;
-    // Four pieces mean an address is present. Checking it and then erasing it leaves the same
-    // three-piece layout as udp:PORT:RATE, so one path below reads the port and rate; without an
-    // address, origin.address keeps its default.
+    if (parts.size() != 3 && parts.size() != 4)
+      return quoted + " is not udp:PORT:RATE or udp:ADDRESS:PORT:RATE";
+    // Four pieces mean an address is present; without one, origin.address keeps its default.
     if (parts.size() == 4) {
       in_addr address{};
       if (inet_pton(AF_INET, std::string(parts[1]).c_str(), &address) != 1)
         return quoted + ": \"" + std::string(parts[1]) + "\" is not an IPv4 address";
       origin.address = std::string(parts[1]);
-      parts.erase(parts.begin() + 1);
     }
-    if (parts.size() != 3) return quoted + " is not udp:PORT:RATE or udp:ADDRESS:PORT:RATE";
-    if (!read_whole(parts[1], 1, 65535, origin.port))
-      return quoted + ": the port must be a whole number from 1 to 65535";
-    if (!read_rate(parts[2]))
-      return quoted + ": the rate must be a whole number of Hz from 8000 to 192000";
+    // The port and the rate are the last two pieces with or without an address, so both are
+    // counted from the end.
+    const std::string_view port = parts[parts.size() - 2];
+    const std::string_view rate = parts[parts.size() - 1];
+    if (auto fault = read_whole(port, port_piece, origin.port)) return quoted + *fault;
+    if (auto fault = read_whole(rate, rate_piece, origin.rate)) return quoted + *fault;
     return origin;
   }
   return quoted + " is not a device number, file:PATH, stdin:RATE or udp:PORT:RATE";
